The screenshot tests for the announcements and invite pages compare the whole window with a reference image and accept up to 2 % differing pixels. Small parts can disappear within that tolerance: a card's "NEW" badge, the invite code, the number of invites or the commission. The tests should also fail when the seen state of either notice, or any of those three invite values, no longer has any effect on the picture. This should hold in both themes and both languages. The existing reference comparisons must keep their inputs, and no new reference images should be needed.

Both tests follow the same pattern today. They script a reply, show the page in a `NoticesPageRig`, advance the clock by 400 ms, grab the root window and hand the image to `expectMatchesReference`. That function counts the pixels that differ clearly, meaning by more than 48 in some colour channel, and accepts a share of at most 0.02. The comparison suits layout and theme colours, but it is coarse for anything that covers only a small part of the window.

The arithmetic shows the gap. Assuming a device pixel ratio of 1, the announcements window of 900 by 640 has 576000 pixels, so 11520 of them may differ. If a badge covers 60 by 20 pixels, which is my guess at its size, it accounts for 1200 pixels, or a share of about 0.002. A page that stops drawing the badge on notice 11 would therefore still pass `AnnouncementsMatchTheirReference`, although the test seeds `notice_viewed_ids` precisely so that this one card carries the badge.

The invite page has the same weakness. Its window of 1000 by 640 allows 12800 differing pixels, and a count such as 7 or a rounded commission is a few glyphs. The code is printed as text and presumably also ends up in the QR thumbnail, but even the two together may stay under the limit. The reference comparison therefore says little about whether these values reach the screen.

Lowering the tolerance is the obvious alternative, but I do not want it. The limit sits in the shared comparison helper, so it probably applies to other screens as well, and it presumably exists to absorb differences in font rendering between machines. Adding references for more states does not help either, because each new image would be compared under the same 2 %. It would also mean four more files per state to check by eye.

Instead I compare two grabs made in the same test run, from pages whose inputs differ in one thing. Both come from the same machine with the same fonts, so the tolerance for rendering differences is not needed. If a value reaches the screen, at least one pixel must differ clearly, so the condition is that `differingShare` is greater than 0. That function returns 1 when the sizes differ, which would satisfy the condition for the wrong reason, so `expectDrawnDifferently` asserts equal sizes first.

This needs the page set-up to take its inputs from outside. I turn the two test bodies into fixture members, `grabAnnouncements` and `grabInvite`, which return the converted image. The first takes the list of seen ids, and the second takes the code, the count and the commission. They are members because they use `clock()`, `mode()`, `advance` and the shot's language. The fixture only declares them, because `grabAnnouncements` calls `noticeList`, which is defined after the class. Each call builds its own rig and destroys it on return, so the preferences, cache and store of one grab do not reach the next. The returned `QImage` owns its pixels and outlives the rig.

The reference tests then become a single call each, with the values they use now: "12" as the only seen id for the announcements, and "VLM2026", 7 and 86.4 for the invite page. The pixel format and the names passed to `name()` also stay as they are, so the existing reference images remain valid. The 400 ms step is kept in both helpers.

For the badges I take a page with both notices seen as the base and compare it with two others. With only "12" seen, notice 11 carries a badge; with only "11" seen, notice 12 does. Under the present lines, a page that ignores the seen ids for notice 12 goes unnoticed as long as the result stays within 2 %. Under the new lines, the base and the page with only "11" seen would give the same picture, the share would be 0 and the check would fail with a message naming the badge of notice 12.

For the invite page each comparison changes one value. The commission needs some care, because the page formats it as a whole amount: `formatCommission` rounds, so 86.4 and 86.3 would both read as 86 and prove nothing. I use 5120.0 against 86.4, which cannot round to the same amount. The count goes from 7 to 31, and the second code differs from the first in its last four digits, so the text has several changed glyphs.

There are two limits to these checks. The English HTML body contains an image, and if its placeholder changes between two grabs, that alone could produce a difference. The Arabic body has no image, so the badge check has no such noise there, and a lost badge still fails in those two shots. Also, a changed code may alter both the text and the QR thumbnail, so the check shows that the code affects the picture, not that both parts do.

The new tests never call `expectMatchesReference`, so they read and write no reference, and a run that updates the references executes them as usual. They cost seven more page builds per shot, which seems acceptable for pages with scripted replies. The comments at the top of the file and above the fixture describe only the comparison with a reference, so I extend both to cover the second kind of check.

@@ -2,6 +2,10 @@
 // badge and a rendered HTML and Markdown body; the invite figures, code card, QR thumbnail and
 // steps; in both themes, in a left-to-right and a right-to-left language. The reference
 // images were checked by eye; a run with VELMORA_UPDATE_SCREENSHOTS=1 writes new ones.
+//
+// A badge or a figure can be smaller than the share of pixels a reference comparison lets
+// differ. These are therefore also checked without a reference: two pages that differ in that
+// one thing must not give the same picture.
 
 #include "app/support/screens/announcement_page.h"
 #include "app/support/screens/invite_page_new.h"
@@ -17,9 +21,9 @@
 
 using Shot = ScreenshotShot;
 
-// Each test runs once per shot, a pair of theme and language. It scripts the replies, shows the
-// page in a rig set to that pair, moves the clock on, grabs the window and compares it with the
-// reference named after page, theme and language.
+// Each test runs once per shot, a pair of theme and language. The grab functions script the
+// replies, show the page in a rig set to that pair, move the clock on and grab the window. A test
+// compares the grab with the reference named after page, theme and language, or with another grab.
 class NoticesScreenshotTest : public VirtualTimeTest, public ::testing::WithParamInterface<Shot> {
 protected:
     bool arabic() const { return QLatin1String(GetParam().language) == QLatin1String("ar"); }
@@ -28,6 +32,10 @@
         // Any mode other than "light" is taken as dark.
         return QLatin1String(GetParam().mode) == QLatin1String("light") ? AppThemeMode::light : AppThemeMode::dark;
     }
+    // The announcements page when the notices with the ids in seen were viewed before.
+    QImage grabAnnouncements(const QStringList& seen);
+    // The invite page for a reply with these figures.
+    QImage grabInvite(const char* code, int count, double commission);
     QString name(const char* page) const
     {
         // Gives names such as "announcements_light_ar.png"; changing the pattern means renaming
@@ -57,12 +65,19 @@
     return Json { { "items", items } };
 }
 
-TEST_P(NoticesScreenshotTest, AnnouncementsMatchTheirReference)
+// Fails when what, the one thing that differs between the two pages, leaves no trace in the grabs.
+void expectDrawnDifferently(const QImage& a, const QImage& b, const char* what)
+{
+    // Grabs of different sizes would count as differing everywhere.
+    ASSERT_TRUE(a.size() == b.size()) << what;
+    EXPECT_GT(differingShare(a, b), 0.0) << what << " has no effect on the picture";
+}
+
+QImage NoticesScreenshotTest::grabAnnouncements(const QStringList& seen)
 {
     NoticesPageRig rig(clock(), mode(), QString::fromLatin1(GetParam().language));
-    // Must come before the page is built: with 12 already seen, 11 is the only card left to carry
-    // the badge.
-    rig.prefs->seed(QStringLiteral("notice_viewed_ids"), QStringList { QStringLiteral("12") });
+    // Must come before the page is built: the cards of the notices not seen carry the badge.
+    rig.prefs->seed(QStringLiteral("notice_viewed_ids"), seen);
     rig.query.reply(QStringLiteral("notice.list"), noticeList(arabic()));
     rig.show<AnnouncementPage>(
         [&rig](QWidget* parent) {
@@ -75,15 +90,28 @@
     // point in each run.
     advance(400ms);
     // Brings the grab to one pixel format without transparency before the comparison.
-    const QImage image = rig.root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return rig.root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_P(NoticesScreenshotTest, AnnouncementsMatchTheirReference)
+{
+    // With 12 already seen, 11 is the only card left to carry the badge.
+    const QImage image = grabAnnouncements(QStringList { QStringLiteral("12") });
     expectMatchesReference(image, QStringLiteral(VELMORA_SCREENSHOT_DIR), name("announcements"));
 }
 
-TEST_P(NoticesScreenshotTest, InvitePageMatchesItsReference)
+TEST_P(NoticesScreenshotTest, EachNewBadgeChangesThePicture)
+{
+    const QImage allSeen = grabAnnouncements(QStringList { QStringLiteral("11"), QStringLiteral("12") });
+    expectDrawnDifferently(allSeen, grabAnnouncements(QStringList { QStringLiteral("12") }), "the badge of notice 11");
+    expectDrawnDifferently(allSeen, grabAnnouncements(QStringList { QStringLiteral("11") }), "the badge of notice 12");
+}
+
+QImage NoticesScreenshotTest::grabInvite(const char* code, int count, double commission)
 {
     NoticesPageRig rig(clock(), mode(), QString::fromLatin1(GetParam().language));
     rig.query.reply(
-        QStringLiteral("invite.info"), Json { { "codes", Json::array({ "VLM2026" }) }, { "count", 7 }, { "commission", 86.4 } });
+        QStringLiteral("invite.info"), Json { { "codes", Json::array({ code }) }, { "count", count }, { "commission", commission } });
     InvitePageModel::Dependencies deps;
     deps.query = rig.query.function();
     deps.cache = rig.cache.get();
@@ -93,8 +121,22 @@
     // to the rig.
     rig.show<InvitePageNew>([deps](QWidget* parent) { return new InvitePageNew(deps, parent); }, QSize(1000, 640));
     advance(400ms);
-    const QImage image = rig.root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return rig.root->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_P(NoticesScreenshotTest, InvitePageMatchesItsReference)
+{
+    const QImage image = grabInvite("VLM2026", 7, 86.4);
     expectMatchesReference(image, QStringLiteral(VELMORA_SCREENSHOT_DIR), name("invite"));
+}
+
+TEST_P(NoticesScreenshotTest, EachInviteFigureChangesThePicture)
+{
+    const QImage usual = grabInvite("VLM2026", 7, 86.4);
+    expectDrawnDifferently(usual, grabInvite("VLM5183", 7, 86.4), "the invite code");
+    expectDrawnDifferently(usual, grabInvite("VLM2026", 31, 86.4), "the number of invites");
+    // Far enough apart to stay different once the page has rounded them.
+    expectDrawnDifferently(usual, grabInvite("VLM2026", 7, 5120.0), "the commission");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesLanguages, NoticesScreenshotTest, themesAndLanguages(), shotName);
